FighterStandTest does not leave the shared physics settings as it found them. It remembers gravity only after the project settings have been applied, so TearDown may put back the project's value instead of the earlier one. If applying the settings fails, TearDown sets gravity to zero. Layer collisions and automatic simulation, which the project settings may also change, are never put back. Tests that run later in the same process can then depend on order. Gravity, layer collisions and automatic simulation should be back at their earlier values after each fighter test, even when its setup fails, and tests should cover the restoring.

The fixture changes state that outlives it. `engine::Physics::SetGravity` is static, and the present comment in `SetUp` says so: the old value is kept for `TearDown` to put back. The intention is right, but the value is read at the wrong moment, and gravity is not the only shared setting involved.

The first problem is the order in `SetUp`. It calls `engine::ProjectSettings::LoadAndApply()` and only then reads `engine::Physics::Gravity()` into `gravity_`. A call with that name probably applies a gravity of its own, although I infer this from the name and have not confirmed it in its implementation. If it does, `gravity_` holds the project's gravity, and `TearDown` restores that value instead of the one from before the test.

The second problem needs no inference. `LoadAndApply` sits inside `ASSERT_TRUE`, which returns from `SetUp` when it fails. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. At that point `gravity_` has never been assigned, so it is a default `Vector3`, which is zero on all three axes, and `TearDown` passes it to `SetGravity`.

Take a process whose gravity is the engine default of (0, -9.81, 0), and suppose the settings fail to load. Under the present lines the assertion fails, `SetUp` returns, and `TearDown` sets gravity to (0, 0, 0). Any later test in that process that drops a body then sees it float. One honest failure turns into several misleading ones. Under the new lines the value (0, -9.81, 0) is read before `SetUp` begins and is written back when the fixture is destroyed.

Now take a successful load, and suppose for the sake of the example that the settings carry a gravity of (0, -12, 0). Today `gravity_` becomes (0, -12, 0), the test runs with -19.62 on y, and `TearDown` leaves -12 behind. With the earlier read, the process returns to -9.81. The fighters themselves still fall under -19.62, because the explicit `SetGravity` call stays after the settings are applied.

Gravity is one of three settings that every physics scene shares. The other two are the layer collision matrix and automatic simulation, and all three have static getters and setters on `engine::Physics`. Project settings are the natural place for a layer matrix, so `LoadAndApply` probably writes it, and the present `TearDown` ignores it. Restoring only gravity would leave the same kind of leak in place, so I treat the three together.

The smallest fix would move the gravity read above the assertion. That cures both gravity cases, but the correctness would again rest on the order of statements in `SetUp`, and the matrix would need more code in both functions. I prefer a small class, `SharedPhysicsSettings`, that reads the settings in its constructor and writes them back in its destructor. Held as a fixture member, it is constructed before `SetUp` runs and destroyed after `TearDown`, whatever happens between them.

With that member in place, the fixture's own `TearDown` has nothing left to do except call the base version, so the override can go. `SceneTest::TearDown` is virtual and runs by itself. The scene is therefore emptied first and the settings are written back afterwards. No simulation step runs between the two, so it does not matter that the objects are destroyed while the game's gravity is still set.

I declare the member first among the fixture's data. Members are destroyed in reverse order, so the template pointer and the controller list go before the settings are restored. Nothing depends strongly on that today, but it keeps the rule simple: the settings are the first thing read and the last thing written.

For the matrix I read each pair of layers through `GetIgnoreLayerCollision`. Layers are bits of a 32-bit mask, so there are 32 of them, and starting the inner loop at the outer index gives 528 pairs, including each layer with itself. This takes a pair to be the same in either order, which is how I read an API that ignores collisions between two layers. I store the two layer numbers next to the flag, so restoring is a plain walk over a vector with no index arithmetic.

When restoring, I call `IgnoreLayerCollision` only for the pairs whose flag differs. The physics world registers objects again when their filter changes, so writing all 528 pairs after each test could do pointless work. The comparison is cheap and also makes the destructor do nothing to the matrix when nothing touched it. Copying the class is disabled, because a second copy would write the same old values back at some other moment.

The restored matrix has one consequence to consider. The second fighter test can no longer inherit a matrix that the first one left behind, so it depends on its own `LoadAndApply` call. `SetUp` makes that call for every test, which is what a fixture should rely on. I expect the call to apply the settings each time, and that still has to be checked, because a version that worked only once per process would show up here.

Two tests pin the behaviour down. The first changes gravity, automatic simulation and the pair of layers 3 and 7 inside a scope, and it checks the three values directly afterwards. It derives each changed value from the current one, by adding (1, 2, 3) to gravity and by negating the two flags. It therefore makes a real change whatever state it starts from. Inside the scope it also expects `MatchCurrent` to be false, so that a comparison that always says true cannot pass.

The second test covers the case the fixture actually meets. It applies the project settings inside a scope and then asks an outer `SharedPhysicsSettings`, read beforehand, whether all three settings match again. It compares every stored pair, so it would notice a layer the settings change and the restoring misses. The outer object also cleans up if the inner one fails. Neither test steps the simulation or spawns a fighter, so both follow from the getters and setters alone, and the checks on the fighters' pose stay as they are.

@@ -3,7 +3,8 @@
  * ragdolls hold a pose. SetUp loads the settings, replaces gravity and loads the fighter template;
  * Spawn instantiates it, initializes the ragdoll controller and records it in controllers_. Run
  * then moves the recorded controllers, the animators and the physics world forward together, so a
- * test has to spawn its fighters before it runs.
+ * test has to spawn its fighters before it runs. SharedPhysicsSettings puts back the static physics
+ * settings that all this changes, also when SetUp stops halfway.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,74 @@
 // Seconds per step, shared by animation and physics: Run(10) makes 500 steps.
 constexpr float kStep = 0.02f;
 constexpr const char* kHead = "Hips/Spine/Chest/Neck/Head";
+// Layers are the bits of a 32-bit mask.
+constexpr int kLayers = 32;
+
+// The settings that every physics scene shares and that outlive a fixture: gravity, automatic
+// simulation and which layers collide. Reads them when constructed and puts them back when
+// destroyed.
+class SharedPhysicsSettings {
+public:
+    SharedPhysicsSettings()
+        : gravity_(engine::Physics::Gravity()), autoSimulation_(engine::Physics::AutoSimulation())
+    {
+        for (int first = 0; first < kLayers; ++first) {
+            // The order within a pair does not matter, so each pair is read once.
+            for (int second = first; second < kLayers; ++second) {
+                layerPairs_.push_back({first, second, engine::Physics::GetIgnoreLayerCollision(first, second)});
+            }
+        }
+    }
+    ~SharedPhysicsSettings()
+    {
+        engine::Physics::SetGravity(gravity_);
+        engine::Physics::SetAutoSimulation(autoSimulation_);
+        for (const LayerPair& pair : layerPairs_) {
+            // Only the pairs that differ are written, since a changed filter makes the physics
+            // register objects again.
+            if (!pair.MatchesCurrent()) {
+                engine::Physics::IgnoreLayerCollision(pair.first, pair.second, pair.ignored);
+            }
+        }
+    }
+    SharedPhysicsSettings(const SharedPhysicsSettings&) = delete;
+    SharedPhysicsSettings& operator=(const SharedPhysicsSettings&) = delete;
+
+    // True while the settings in force are the ones read on construction.
+    bool MatchCurrent() const
+    {
+        return engine::Physics::Gravity().Equals(gravity_) && engine::Physics::AutoSimulation() == autoSimulation_ &&
+               std::all_of(layerPairs_.begin(), layerPairs_.end(),
+                           [](const LayerPair& pair) { return pair.MatchesCurrent(); });
+    }
+
+private:
+    struct LayerPair {
+        int first;
+        int second;
+        bool ignored;
+
+        bool MatchesCurrent() const
+        {
+            return engine::Physics::GetIgnoreLayerCollision(first, second) == ignored;
+        }
+    };
+
+    Vector3 gravity_;
+    bool autoSimulation_;
+    std::vector<LayerPair> layerPairs_;
+};
 
 // Generated fighters on a stage floor under the game's gravity, their active ragdolls
-// following the idle animation.
+// following the idle animation. The shared physics settings are back at their earlier values
+// once the fixture is gone.
 class FighterStandTest : public scene_test::SceneTest {
 protected:
     void SetUp() override
     {
         SceneTest::SetUp();
         ASSERT_TRUE(engine::ProjectSettings::LoadAndApply());
-        // Gravity is set through static calls and outlives the fixture, so the old value is kept
-        // for TearDown to put back.
-        gravity_ = engine::Physics::Gravity();
+        // Set after the project settings, so that this gravity is the one in force.
         engine::Physics::SetGravity(Vector3(0, -19.62f, 0));
         engine::GameObject* stage = engine::GameObject::Create("Stage");
         stage->SetLayer(engine::LayerNames::NameToLayer("Stage"));
@@ -57,12 +114,6 @@
         ASSERT_TRUE(fighterTemplate_);
     }
 
-    void TearDown() override
-    {
-        engine::Physics::SetGravity(gravity_);
-        SceneTest::TearDown();
-    }
-
     ActiveRagdoll::ActiveRagdollController& Spawn(const Vector3& position)
     {
         engine::GameObject* fighter = engine::Instantiate(*fighterTemplate_);
@@ -99,12 +150,41 @@
         }
     }
 
-    Vector3 gravity_;
+    // A member and not a local of SetUp: it reads the settings before SetUp runs and restores them
+    // after TearDown, even when an assertion ends SetUp early.
+    SharedPhysicsSettings settings_;
     std::shared_ptr<engine::Template> fighterTemplate_;
     std::vector<ActiveRagdoll::ActiveRagdollController*> controllers_;
 };
 
 } // namespace
+
+TEST(SharedPhysicsSettingsTest, PutsBackGravityAutoSimulationAndLayerCollisions)
+{
+    const Vector3 gravity = engine::Physics::Gravity();
+    const bool autoSimulation = engine::Physics::AutoSimulation();
+    const bool ignored = engine::Physics::GetIgnoreLayerCollision(3, 7);
+    {
+        const SharedPhysicsSettings settings;
+        engine::Physics::SetGravity(gravity + Vector3(1, 2, 3));
+        engine::Physics::SetAutoSimulation(!autoSimulation);
+        engine::Physics::IgnoreLayerCollision(3, 7, !ignored);
+        EXPECT_FALSE(settings.MatchCurrent());
+    }
+    EXPECT_TRUE(engine::Physics::Gravity().Equals(gravity));
+    EXPECT_EQ(engine::Physics::AutoSimulation(), autoSimulation);
+    EXPECT_EQ(engine::Physics::GetIgnoreLayerCollision(3, 7), ignored);
+}
+
+TEST(SharedPhysicsSettingsTest, UndoesWhatTheProjectSettingsChange)
+{
+    const SharedPhysicsSettings before;
+    {
+        const SharedPhysicsSettings settings;
+        ASSERT_TRUE(engine::ProjectSettings::LoadAndApply());
+    }
+    EXPECT_TRUE(before.MatchCurrent());
+}
 
 TEST_F(FighterStandTest, StandsIdleForTenSecondsWithItsHeadUpAndHipsInPlace)
 {
